The parameter file tests for the boosting family never store over a parameter file that already exists, although training a model again does exactly that. Please cover storing a second time under the same model name, and storing over a file that cannot be used. The new accuracy and configuration must fully take the old ones' place, or a later replay would start from stale or unreadable settings.

The round-trip check ends by rebuilding the configuration text from the parsed values, and no second store follows it. The loop over unusable files reads bad_jsongb, expects kNoAccuracy together with an error, and moves on to the next case. Neither place calls storeparamsGB on a path that already holds something. The header of storeparamsGB promises that the file is replaced atomically, so this is documented behaviour without a check. A store that appended, or that overwrote the start of the file without truncating it, would go unnoticed here.

I cover the two starting states separately, because they fail in different ways. When a good file is already there, the danger is that old values survive. When the file is damaged, the danger is that it stays unreadable after a successful store. The first state gets a test of its own, while the second fits into the existing loop, where each unusable content is already on disk once the two expectations have run. Building those contents again in another test would only duplicate the table of cases.

For the good file I store kBoostingSmallConfig with accuracy 0.5 and then kBoostingFittingConfig with 0.75 under the same name. The first read must give 0.5 and a popSize of 20, which proves that there really was something to replace. After the second store the file must be exactly "mape,0.750", a line end and the fitting configuration, and the read must give 0.75, popSize 40, nGenerations 6, nRounds 8 and learningRate 0.5. These four settings are the ones in which the two configurations differ, so a mixture of old and new would show. Rebuilding the text with constructFitstruct covers the remaining members.

WriteFileAtomic in core writes a temporary file in the same folder and renames it over the target, and storeparamsGB probably goes through it. The models folder of each test is fresh, so after the two stores sales_jsongb_.param must be the only name in it. I compare the name of every directory entry, which catches a leftover temporary file without assuming how it would be called. I do not check the permissions after a replacement, because the header states them for a new file only.

In the loop, take a file whose configuration is followed by one line end. Today the iteration finishes once that file has read as -9999999999 with an error. With the addition, the same iteration stores the good configuration with accuracy 0.5 and expects a read without an error, an accuracy of 0.5 and the same configuration text. If the old line end survived the store, the file would still be unusable and the check would fail. The messages carry c.what, so a failure names the content that was being replaced.

@@ -50,6 +50,31 @@
   EXPECT_EQ(symreg::constructFitstruct(read.config).text, familytest::kBoostingSmallConfig);
 }
 
+TEST_F(GBTest, StoringAgainReplacesTheEarlierParameterFile) {
+  ASSERT_TRUE(symreg::storeparamsGB(familytest::kBoostingSmallConfig, "sales_jsongb", 0.5, Folder()).ok());
+  const symreg::StoredParamsGB earlier = symreg::readparamsGB("sales_jsongb", Folder());
+  ASSERT_EQ(earlier.mape, 0.5);
+  ASSERT_EQ(earlier.config.popSize, 20u);
+
+  ASSERT_TRUE(symreg::storeparamsGB(familytest::kBoostingFittingConfig, "sales_jsongb", 0.75, Folder()).ok());
+  EXPECT_EQ(testsupport::ReadText(dir_.File("sales_jsongb_.param")),
+            std::string("mape,0.750\n") + familytest::kBoostingFittingConfig);
+  const symreg::StoredParamsGB read = symreg::readparamsGB("sales_jsongb", Folder());
+  ASSERT_TRUE(read.error.ok()) << read.error.message();
+  EXPECT_EQ(read.mape, 0.75);
+  // The settings in which the two configurations differ.
+  EXPECT_EQ(read.config.popSize, 40u);
+  EXPECT_EQ(read.config.nGenerations, 6u);
+  EXPECT_EQ(read.config.nRounds, 8u);
+  EXPECT_EQ(read.config.learningRate, 0.5);
+  EXPECT_EQ(symreg::constructFitstruct(read.config).text, familytest::kBoostingFittingConfig);
+
+  // Replacing the file must leave no temporary file beside it.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "sales_jsongb_.param");
+  }
+}
+
 TEST_F(GBTest, UnusableParameterFilesReadAsTheNoAccuracyMarker) {
   struct Case {
     const char* what;
@@ -70,6 +95,13 @@
     const symreg::StoredParamsGB read = symreg::readparamsGB("bad_jsongb", Folder());
     EXPECT_EQ(read.mape, algoutils::kNoAccuracy) << c.what;
     EXPECT_FALSE(read.error.ok()) << c.what;
+
+    // Storing over the unusable file must leave nothing of it, so the model reads normally again.
+    ASSERT_TRUE(symreg::storeparamsGB(config, "bad_jsongb", 0.5, Folder()).ok()) << c.what;
+    const symreg::StoredParamsGB repaired = symreg::readparamsGB("bad_jsongb", Folder());
+    EXPECT_TRUE(repaired.error.ok()) << c.what << ": " << repaired.error.message();
+    EXPECT_EQ(repaired.mape, 0.5) << c.what;
+    EXPECT_EQ(symreg::constructFitstruct(repaired.config).text, config) << c.what;
   }
 }
 
